The reachability tests leave the quiet cases of "can you reach me?" open. The one meant to cover a silent peer port uses a peer that closes the connection at once, so a peer that stays connected and says nothing is not covered. On the client side, the only foreign directory tried is one that gives a different answer. Please also cover a directory that closes without a word, stays mute, breaks off mid-reply, replies in pieces or is not there, as well as partial results. A player must get a timely, correct verdict in these cases.

The check has two waiting sides. The directory waits for the player's peer port to answer a probe, and the client waits for the directory to answer its question. Both waits end either because something arrives, because the other end closes, or because a time limit runs out. The present tests use the first two endings and leave the third alone.

The clearest gap is in a_silent_peer_port_is_not_reached. Its comment speaks of a peer that takes the connection but never answers, and of a requester that still gets its answer in time. But Player runs s->write(answer) and then s->disconnectFromHost() whatever the answer is. With an empty QByteArray nothing is written and the connection closes straight away, so the directory learns the outcome from the close.

A real silent peer is different: a program that hangs, or another service on that port waiting for more input. The connection stays up and no byte comes back. Only the limit on a connect-back, check_timeout_ms in the directory's configuration, can settle that case. If that limit stopped working, the present test would still pass.

For the peer side I give Player a hangs_up member that is true by default, and make the disconnect depend on it. The other tests that build a Player keep their behaviour without a change at the call. An alternative is to let an empty answer mean "stay connected", but that would silently replace the closing case with the hanging one, and both are worth having. The test therefore gets two rows, "closes" and "stays open".

Take the same empty answer in both rows. Under the present lines the peer reads the probe, writes zero bytes and disconnects, and the reply is "quarzettoreached     201": the peer digit is 0 and the game digit is 1. With hangs_up false the peer reads the probe and keeps the connection, and the expected reply is the same "quarzettoreached     201", this time reached through the limit. I also check that exactly one probe arrived, so the peer really had something to stay silent about.

The timing deserves its own check, because the comment promises an answer in time. The useful bound is the client's: ReachCheck::kLimitMs is 10000 ms, and a directory that answers later than that might as well not answer. The test measures the exchange and requires it to stay below that value. I do not check a lower bound, since the directory probably notices expired limits on a periodic tick and an exact figure would only make the test fragile.

One detail is the clock. The directory takes an injected clock, and it also keeps an elapsed timer of its own. Connection limits probably run on the latter, but the test should not depend on which one it is. With clock_ms frozen, a limit measured on the injected clock would never run out, so in this test a QTimer moves clock_ms on by 100 every 100 ms. Timer events are delivered during the exchange because it waits in the event loop.

On the client side, the present comment says that a directory which does not know the question either closes or answers something else. The lines below it try only the second: the stand-in writes "quarzettoplayers     0" and then disconnects. A plain close is probably the more common reaction of a directory that does not know the verb, and nothing pins it down here.

I turn that inline listener into a small FakeDirectory that waits for a whole request line, sends a list of pieces 50 ms apart, and then closes or stays connected. A list of pieces with a closing flag is enough to express every server behaviour I want, so the cases become rows of data instead of several near-identical listeners. It waits with canReadLine, so it does not answer a request that has only partly arrived.

The existing two-step test stays, with FakeDirectory in the first step. It has a value of its own: the same ReachCheck object is asked twice, first with an unknown result and then with a reachable one. Its comment changes, because the closing case now lives in the table. In the table each row creates a fresh ReachCheck, so no row can pass on an answer left over from the one before.

Two rows show what the table adds. For the single piece "quarzettoreached     21" followed by a close, the header announces two characters and only one arrives, so known must be false even though the digit that did arrive is a 1. For the pieces "quarzettoreached   " and "  211", the first is not a whole reply, the second completes it, and the client must report known, peer and game as true. The partial verdicts "210" and "201" check that the two digits are not swapped or merged into one flag.

The row where the directory says nothing and stays connected ends only when the client's own limit runs out. It therefore adds about ten seconds to the run, and it needs kWait to be longer than kLimitMs. I accept that cost, because kLimitMs is a constant of the class with no setter, and this is the one row that exercises it. The row "whole, left open" is its counterpart: the complete reply is there but no close follows, and the client must still report it.

Two cases do not fit the table. A port where nobody listens has no directory at all, so it gets its own test. ReachCheck promises that finished always follows, but not that it comes after start returns, so the test accepts a signal that is already recorded before it waits. The other is the parser, tested directly: every proper prefix of reach_reply(true, false) must give nothing, the whole must give peer without game, and a complete reply of another kind must give nothing.

All expectations follow from the documented contract of the wire functions, the client class and the directory's limits, and no program code has to change. If one of these tests fails, it points at the side that breaks its promise. The peer rows concern the directory's limit, the table and the missing directory concern the client, and the prefix loop concerns the parser that the client probably relies on.

@@ -4,8 +4,10 @@
 #include "net/framing.h"
 #include "net/reach_check.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include "support/line_exchange.h"
@@ -29,8 +31,9 @@
     return qz::test::exchange(port, request, kWait);
 }
 
-// A player's two listeners: the peer port answers a probe with `answer`,
-// the game link port takes connections; both count what reaches them.
+// A player's two listeners: the peer port answers a probe with `answer` and
+// closes (or stays connected, with `hangs_up` off), the game link port takes
+// connections; both count what reaches them.
 struct Player {
     explicit Player(const QHostAddress &at = QHostAddress(QStringLiteral("127.0.0.1")), QByteArray answer = "1")
     {
@@ -44,7 +47,8 @@
                         return;
                     probes << s->readAll();
                     s->write(answer);
-                    s->disconnectFromHost();
+                    if (hangs_up)
+                        s->disconnectFromHost();
                 });
             }
         });
@@ -56,8 +60,37 @@
         });
     }
     QTcpServer peer, game;
+    bool hangs_up = true;
     int peer_hits = 0, game_hits = 0;
     QList<QByteArray> probes;
+};
+
+// Stands in for a directory: once a request line is there it sends `pieces`,
+// a moment apart so that they arrive separately, then closes or, with
+// `closes` off, leaves the connection open.
+struct FakeDirectory {
+    explicit FakeDirectory(const QByteArrayList &pieces, bool closes = true)
+    {
+        server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server, &QTcpServer::newConnection, [this, pieces, closes] {
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, [s, pieces, closes] {
+                    if (!s->canReadLine())
+                        return;
+                    s->readAll();
+                    int at_ms = 0;
+                    for (const QByteArray &piece : pieces) {
+                        QTimer::singleShot(at_ms, s, [s, piece] { s->write(piece); });
+                        at_ms += 50;
+                    }
+                    if (closes)
+                        QTimer::singleShot(at_ms, s, [s] { s->disconnectFromHost(); });
+                });
+            }
+        });
+    }
+    quint16 port() const { return server.serverPort(); }
+    QTcpServer server;
 };
 
 quint16 unused_port()
@@ -127,15 +160,32 @@
     }
 
     // A peer port that takes the connection but never answers the probe is
-    // not reached, and the requester still gets its answer in time.
+    // not reached, whether it closes or just stays connected, and the
+    // requester still gets its answer before a client would give up.
+    void a_silent_peer_port_is_not_reached_data()
+    {
+        QTest::addColumn<bool>("hangs_up");
+        QTest::newRow("closes") << true;
+        QTest::newRow("stays open") << false;
+    }
     void a_silent_peer_port_is_not_reached()
     {
+        QFETCH(bool, hangs_up);
         auto server = start();
         Player player(QHostAddress(QStringLiteral("127.0.0.1")), QByteArray());
+        player.hangs_up = hangs_up;
+        // A time limit is at work here, so the server's clock runs too.
+        QTimer clock;
+        QObject::connect(&clock, &QTimer::timeout, [this] { clock_ms += 100; });
+        clock.start(100);
+        QElapsedTimer taken;
+        taken.start();
         const QByteArray reply = exchange(server->port(), check_line(QStringLiteral("127.0.0.1"), player.peer.serverPort(),
                                                                      player.game.serverPort()));
         QCOMPARE(reply, QByteArray("quarzettoreached     201"));
+        QVERIFY(taken.elapsed() < qz::ReachCheck::kLimitMs);
         QCOMPARE(player.peer_hits, 1);
+        QCOMPARE(player.probes.size(), 1);
     }
 
     // The server connects back only to where the request came from: a
@@ -170,23 +220,14 @@
         QCOMPARE(exchange(server->port(), request), QByteArray("quarzettoreached     211"));
     }
 
-    // The client: a directory that does not know the question (it closes,
-    // or answers something else) means "not known"; ours gives the answer.
+    // One client asking twice: a directory that answers something else
+    // means "not known"; ours, asked next, gives the answer.
     void the_client_reads_known_and_unknown()
     {
-        QTcpServer other;
-        other.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&other, &QTcpServer::newConnection, [&] {
-            QTcpSocket *s = other.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [s] {
-                s->readAll();
-                s->write("quarzettoplayers     0");
-                s->disconnectFromHost();
-            });
-        });
+        FakeDirectory other(QByteArrayList{"quarzettoplayers     0"});
         qz::ReachCheck check;
         QSignalSpy done(&check, &qz::ReachCheck::finished);
-        check.start(QStringLiteral("127.0.0.1"), other.serverPort(), [](const QString &) {
+        check.start(QStringLiteral("127.0.0.1"), other.port(), [](const QString &) {
             return qz::from_wire(check_line(QStringLiteral("127.0.0.1"), 1, 2));
         });
         QVERIFY(done.wait(kWait));
@@ -203,6 +244,67 @@
         QCOMPARE(sent_from, QStringLiteral("127.0.0.1"));
         QVERIFY(check.answer().reachable());
     }
+
+    // Whatever a directory does with the question, the client finishes: a
+    // whole answer is read as it stands, anything less is "not known". The
+    // mute directory takes the client's whole time limit.
+    void the_client_reads_what_arrives_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("peer");
+        QTest::addColumn<bool>("game");
+        QTest::newRow("closes at once") << QByteArrayList{} << true << false << false << false;
+        QTest::newRow("mute") << QByteArrayList{} << false << false << false << false;
+        QTest::newRow("cut short") << QByteArrayList{"quarzettoreached     21"} << true << false << false << false;
+        QTest::newRow("in pieces") << QByteArrayList{"quarzettoreached   ", "  211"} << true << true << true << true;
+        QTest::newRow("whole, left open") << QByteArrayList{"quarzettoreached     211"} << false << true << true << true;
+        QTest::newRow("peer only") << QByteArrayList{"quarzettoreached     210"} << true << true << true << false;
+        QTest::newRow("game only") << QByteArrayList{"quarzettoreached     201"} << true << true << false << true;
+    }
+    void the_client_reads_what_arrives()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, closes);
+        QFETCH(bool, known);
+        QFETCH(bool, peer);
+        QFETCH(bool, game);
+        FakeDirectory directory(pieces, closes);
+        qz::ReachCheck check;
+        QSignalSpy done(&check, &qz::ReachCheck::finished);
+        check.start(QStringLiteral("127.0.0.1"), directory.port(),
+                    [](const QString &local) { return qz::from_wire(check_line(local, 1, 2)); });
+        QVERIFY(done.wait(kWait));
+        QCOMPARE(check.answer().known, known);
+        QCOMPARE(check.answer().peer, peer);
+        QCOMPARE(check.answer().game, game);
+    }
+
+    // Nobody listening where the directory should be: finished, not known.
+    void the_client_finishes_without_a_directory()
+    {
+        qz::ReachCheck check;
+        QSignalSpy done(&check, &qz::ReachCheck::finished);
+        check.start(QStringLiteral("127.0.0.1"), unused_port(),
+                    [](const QString &local) { return qz::from_wire(check_line(local, 1, 2)); });
+        QVERIFY(!done.isEmpty() || done.wait(kWait));
+        QVERIFY(!check.answer().known);
+    }
+
+    // The reply says nothing until its last character is there, and a reply
+    // of another kind never does.
+    void a_reply_counts_only_once_whole()
+    {
+        const QByteArray whole = qz::reach_reply(true, false);
+        QCOMPARE(whole, QByteArray("quarzettoreached     210"));
+        for (int n = 0; n < whole.size(); ++n)
+            QVERIFY2(!qz::parse_reach_reply(whole.left(n)).has_value(), whole.left(n).constData());
+        const auto answer = qz::parse_reach_reply(whole);
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->known && answer->peer && !answer->game);
+        QVERIFY(!qz::parse_reach_reply("quarzettoplayers     211").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReachCheck)
